When the writer thread of the pipe tests cannot be started, the read still goes ahead on a pipe that nobody fills and can hang the run. An incomplete write to the pipe also goes unnoticed. Both should show up as clear test failures.

`read_through_pipe` checks the result of `u_thread_start` with `EXPECT_EQ`, which records a failure but lets the function go on. It then calls `sdf_read_file` on a named pipe that has no writer. Opening a pipe for reading normally blocks until someone opens the other end, so the run probably hangs instead of reporting the failed start. Separately, the writer ignores the results of `fwrite` and `fclose` and returns 0 either way, and the join does not ask for the thread's result.

The second gap matters most for the test that claims 30000 profiles but sends only six numbers. It expects `ERR_CORRUPT_DATA_FILE`, and a cut file gives that same code. If the writer delivers only part of the bytes, the check can pass for the wrong reason. `fclose` has to count as well as `fwrite`, because a short text may sit in the stream buffer until the close sends it. A pipe closed early by the reader normally ends the process with SIGPIPE, so the new check covers write errors that come back as return values.

`ASSERT_EQ` is no option for the start, because the helper returns a `pipe_read`. I keep the `EXPECT_EQ` and return early when `writer` is still null. The handle starts out null, and a failed start probably leaves it so. At that point the hooks are not yet replaced and standard output is not yet captured, so there is nothing to undo. The writer's outcome goes through the optional third argument of `u_thread_join`, which needs no shared variable.

With a refused thread, the present lines record one failure and then enter the read. The new lines return with `rc` at -1, so the `ASSERT_NE` in the claimed-grid test stops there. Its text blames `mkfifo` alone, so it has to mention the thread too. If `fwrite` accepts fewer than `bytes.size()` bytes, the thread returns 0 today and returns 1 afterwards, and the helper reports that. A complete write still gives 0.

@@ -53,12 +53,16 @@
                       std::FILE* f = std::fopen(path.c_str(), "wb");
                       if (f == nullptr)
                           return 1;
-                      std::fwrite(bytes.data(), 1, bytes.size(), f);
-                      std::fclose(f);
-                      return 0;
+                      std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+                      // The close sends what is still buffered, so it can fail as well.
+                      bool closed = std::fclose(f) == 0;
+                      return n == bytes.size() && closed ? 0 : 1;
                   },
                   &writer),
               NO_ERROR);
+    // Without a writer, opening the pipe for reading would wait for ever.
+    if (writer == nullptr)
+        return r;
     g_largest = 0;
     u_hooks.alloc = watch_alloc;
     u_hooks.realloc = watch_realloc;
@@ -67,7 +71,9 @@
     r.out = testing::internal::GetCapturedStdout();
     // The writer thread's platform wrapper still reads the hook table as it ends: join it
     // before the table is put back.
-    EXPECT_EQ(u_thread_join(writer, U_INFINITE), 0);
+    int32_t written = -1;
+    EXPECT_EQ(u_thread_join(writer, U_INFINITE, &written), 0);
+    EXPECT_EQ(written, 0) << "the writer did not deliver every byte";
     u_close_handle(writer);
     u_hooks_reset();
     r.largest = g_largest;
@@ -81,7 +87,7 @@
     head.profiles = "30000";  // 3.6 GB if taken at its word
     dataset d;
     pipe_read r = read_through_pipe(file(head, "1 2 3\n4 5 6\n"), d);
-    ASSERT_NE(r.rc, -1) << "mkfifo failed";
+    ASSERT_NE(r.rc, -1) << "mkfifo or the start of the writer thread failed";
     EXPECT_EQ(r.rc, ERR_CORRUPT_DATA_FILE);  // too few numbers
     EXPECT_LE(r.largest, std::size_t{1} << 20);
     EXPECT_EQ(d.phase.data, nullptr);
